`run_set` checks the word number and the hex codes with two hand-written copies of the same `strtol` test, sharing one `end` pointer and mixed in with the rest of the command. Tidy this so the rule for a well-formed number is stated once and `run_set` reads as a short sequence of steps. The operands that `qiradic set` accepts, its messages and its exit statuses must stay as they are.

`run_set` calls `strtol` twice, in base 10 for N and in base 16 for each code. After each call it repeats the same two tests: `end` must have moved past the start of the argument, and `*end` must be 0. The range tests are then written differently, `n < 1 || n > MAX_ENTRIES` for the word number and `v < 0` plus a length limit for a code. Both loops of thought share one `end` variable declared above them. Nothing is wrong in the results, but a reader has to compare two long conditions to see that they apply the same rule, and a later correction to one could easily miss the other.

I put the shared rule in a helper that takes the base and an inclusive range, and returns false unless the whole argument is a number within that range. The comparison belongs inside the helper because it has to happen while the value is still a `long`. That is what makes the later casts to `int` and `uint8_t` safe, so the explanation now sits next to the test. A second helper walks the code operands, which leaves `run_set` with one condition and one `usage_error` call for each kind of operand. The unnamed namespace ahead of `run_build` is empty today, so both helpers can go there and stay private to this file.

I considered `std::from_chars`, but it treats leading white space and a plus sign differently from `strtol`, so it would change which operands are accepted. I also keep the two-character limit on codes as its own test. An upper bound of 0xFF alone would let `041` through, because its value is only 0x41, whereas the present length test refuses it. The lower bound for codes stays at 0, even though the message speaks of 01..7F. Today `00` passes this parsing step, and `set_word_codes` is probably where such a code is judged, so tightening the bound here could change the message and the exit status.

Take `set DIC READING 2 1F`. The present lines give n = 2 and one code, 0x1F, and the new lines give the same. With `2x` as N, `strtol` stops at the `x`, so `*end` is not 0 and both forms return the usage error "N must be a word number from 1". With `-1` as a code, the length is two and the value is negative, so both forms answer "codes are hex numbers 01..7F". An N too large for a `long` saturates in `strtol` and still fails the upper bound.

A test should pin down N at 0, 1, `MAX_ENTRIES` and `MAX_ENTRIES + 1`, an empty argument, and trailing text after a number. For the codes it should cover `7F`, `041`, `-1` and `zz`, and also a command with no codes at all, where the count passed on is 0 and the vector stays empty. A line with both a bad N and a bad code should still complain about N, since that check comes first.

@@ -136,6 +136,25 @@
 }
 
 namespace {
+
+// Reads the whole of arg as a number in base and tests it against low..high while it is still a
+// long, so the caller may then cast it to any type that holds that range.
+bool parse_number_operand(const char* arg, int base, long low, long high, long* value) {
+    char* end = nullptr;
+    *value = strtol(arg, &end, base);
+    return end != arg && *end == 0 && *value >= low && *value <= high;
+}
+
+// Appends one code for each of the count operands at args; false at the first that is not a hex
+// number from 0 to FF in at most two characters.
+bool parse_code_operands(int count, char** args, std::vector<uint8_t>* codes) {
+    for (int i = 0; i < count; ++i) {
+        long v = 0;
+        if (strlen(args[i]) > 2 || !parse_number_operand(args[i], 16, 0, 0xFF, &v)) return false;
+        codes->push_back(static_cast<uint8_t>(v));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -210,17 +229,10 @@
     // set_word_codes takes the reading as a zero-terminated string, and the parsed codes have no
     // terminator.
     reading.push_back(0);
-    char* end = nullptr;
-    const long n = strtol(argv[3], &end, 10);
-    // The range is tested while n is still a long, so the cast to int below cannot cut it.
-    if (end == argv[3] || *end != 0 || n < 1 || n > MAX_ENTRIES) return usage_error("N must be a word number from 1");
+    long n = 0;
+    if (!parse_number_operand(argv[3], 10, 1, MAX_ENTRIES, &n)) return usage_error("N must be a word number from 1");
     std::vector<uint8_t> codes;
-    for (int i = 4; i < argc; ++i) {
-        const long v = strtol(argv[i], &end, 16);
-        // Two characters at most keep v within FF, so the cast to a byte loses nothing.
-        if (end == argv[i] || *end != 0 || strlen(argv[i]) > 2 || v < 0) return usage_error("codes are hex numbers 01..7F");
-        codes.push_back(static_cast<uint8_t>(v));
-    }
+    if (!parse_code_operands(argc - 4, argv + 4, &codes)) return usage_error("codes are hex numbers 01..7F");
     std::string line;
     if (set_word_codes(path, reading.data(), static_cast<int>(n), codes, &line, &err) != 0) return refuse(err);
     std::cout << to_terminal(line) << "\n";
